The shipped-table tests check too little when a language refuses a string table. They accept any `Exception`, so a syntax error would pass as a code-page refusal. They also load the wrong table into languages that hold no table yet, so a failed load that wiped the existing table would go unnoticed.

Please make the refusal cases confirm that the reason given is the language's code page, and that the language keeps the lines and string entries of its own shipped table. Also cover a French table saved with a UTF-8 byte-order mark, which editors add easily.

The present refusal test puts the Russian table at one path and calls `LoadFromFile` on Japanese, Korean, Simplified Chinese and Greek. It then does the same with a UTF-8 copy of the French table on French. Each call sits in an `EXPECT_THROW` that names `Exception`, and nothing is examined after the throw. The test therefore proves that some error came out, but not which error it was or what state the language is in afterwards.

The type is a weak signal because `Exception` is the base class of the program's errors. The table parser raises the same class for a malformed line, so a decoder that let the Russian bytes through would still satisfy the test if the parser then choked on the result. `SplitTableText` is documented to raise "The string table is not in code page %d", and `LoadFromFile` probably passes that message on unchanged. I look for the part "not in code page " followed by the number from `LanguageData`, so a path or other prefix in front of the message would not break the check.

The state matters because `LoadFromStream` promises to keep the lines as they were when the bytes are refused, and `LoadFromFile` is described as doing the same from a file. The present test cannot see a breach of that promise. It never loads a table into these languages first, so there is nothing to lose. A loader that cleared its lines before decoding would look exactly like a correct one.

I want the same sequence for every refusal, so it belongs in the fixture next to `Load`. The helper loads the language's own shipped table, copies its lines and string entries, writes the offending bytes to a file and tries to load that. `EXPECT_THROW` would hide the exception object, so I use a try block with `ADD_FAILURE` after the load. That still fails when the table is accepted, and the catch clause can read `Message()`. An exception outside the `Exception` hierarchy is not caught there, and GoogleTest reports it as a failure.

Take the Russian bytes loaded into Japanese. Under the present lines the language starts without a table, the load throws, and the test is satisfied. Under the new lines Japanese first holds its own table. The message must then contain "not in code page " and the Japanese code page, which is probably 932. Afterwards `Lines()` must equal the copy, and each entry must have the same `Id`, `LineIndex` and `Text`. If the load emptied the list, the present test would still pass, while the new one fails on the comparison of lines.

The byte-order mark deserves its own case. The UTF-8 copy of the French table is refused for its characters beyond ASCII, which says nothing about a mark in front of a table that is otherwise correct. I prepend the bytes EF BB BF to the shipped French table. In code page 1252, which should be the French one, those bytes are ordinary characters, so a plain decode would accept them and damage the first line. The documented rule for `SplitTableText` refuses a mark, so this expectation follows from the interface.

Copies are essential in the helper. `Lines()` and `StringEntries()` return references into the language, and comparing a reference with itself after the load would prove nothing. I also require the copied entries not to be empty, because an empty table that stays empty would make the comparison meaningless. The entries are compared field by field, since `TLanguageString` declares no equality operator, and the sizes are asserted first so that the index stays in range.

The four languages for the Russian table and the French UTF-8 case all remain, and the language name goes into a `SCOPED_TRACE` so that a failure still says which one is concerned. The file now names `std::vector` itself, so I include that header, along with the one for `std::string` and `std::to_string`. The comments on the file and on the refusal test should also mention that the language's own table survives.

@@ -1,5 +1,6 @@
 // The string tables shipped in src/resources/lang: every one parses in its
-// own code page and translates every text of the English table.
+// own code page and translates every text of the English table, and a table
+// that a language refuses leaves the one it holds as it was.
 #include "LangFixture.h"
 
 #include "lang/TableText.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace sw;
 
@@ -52,6 +55,36 @@
         fake.Files().PutFile(path, bytes);
         language.Strings()->LoadFromFile(path);
         return language;
+    }
+
+    // Loads the language's own shipped table and then `bytes` over it. The second load must fail
+    // because of the code page and leave the lines and string entries of the first in place.
+    void ExpectRefused(TPlmrLanguage ident, const std::string& bytes) {
+        SCOPED_TRACE(LangIdToString(ident));
+        const TLanguage& language = Load(ident);
+        // Copies, because the accessors return references into the language.
+        const std::vector<std::string> lines = language.Strings()->Lines();
+        const std::vector<TLanguageString> entries = language.StringEntries();
+        ASSERT_FALSE(entries.empty());
+
+        const std::string path = "C:\\SETUP\\refused.txt";
+        fake.Files().PutFile(path, bytes);
+        try {
+            language.Strings()->LoadFromFile(path);
+            ADD_FAILURE() << "the table was accepted";
+        } catch (const Exception& e) {
+            // A syntax error is an Exception too, so the message has to name the code page.
+            const std::string reason = "not in code page " + std::to_string(LanguageData(ident).CodePage);
+            EXPECT_NE(e.Message().find(reason), std::string::npos) << e.Message();
+        }
+
+        EXPECT_EQ(language.Strings()->Lines(), lines);
+        ASSERT_EQ(language.StringEntries().size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(language.StringEntries()[i].Id, entries[i].Id);
+            EXPECT_EQ(language.StringEntries()[i].LineIndex, entries[i].LineIndex);
+            EXPECT_EQ(language.StringEntries()[i].Text, entries[i].Text);
+        }
     }
 };
 
@@ -120,14 +153,18 @@
 }
 
 // The Russian table is loaded into languages that use other code pages, and each refuses it. A
-// UTF-8 copy of the French table is refused as well.
+// UTF-8 copy of the French table is refused as well. Each language keeps its own table.
 TEST_F(ShippedTables, ATableLoadedIntoAnotherLanguageIsRefused) {
     const std::string russian = ReadShipped("plmiRussian.txt");
-    fake.Files().PutFile("C:\\SETUP\\wrong.txt", russian);
     for (TPlmrLanguage ident : {plJapanese, plKorean, plChineseSimplified, plGreek})
-        EXPECT_THROW(Lang(ident).Strings()->LoadFromFile("C:\\SETUP\\wrong.txt"), Exception) << LangIdToString(ident);
-    fake.Files().PutFile("C:\\SETUP\\utf8.txt", ReadShipped("utf8/plmiFrench.txt"));
-    EXPECT_THROW(Lang(plFrench).Strings()->LoadFromFile("C:\\SETUP\\utf8.txt"), Exception);
+        ExpectRefused(ident, russian);
+    ExpectRefused(plFrench, ReadShipped("utf8/plmiFrench.txt"));
+}
+
+// The three bytes of a UTF-8 byte-order mark are ordinary characters of code page 1252, so the
+// mark has to be refused for itself even when the rest of the table is correct.
+TEST_F(ShippedTables, ATableBehindAByteOrderMarkIsRefused) {
+    ExpectRefused(plFrench, "\xEF\xBB\xBF" + ReadShipped(Lang(plFrench).TextFileName()));
 }
 
 } // namespace
